The comparison-copy tests would miss several mistakes. The permissions field has the same value in both cues, so a copy that kept it would still pass. The fields `__as`, `__wf` and `sth_dow` are not tried, nor is the rule that top-level fields count as content inside a nested Message. The saved-selector flag is only looked for in the sole Message of a field, and `RemoveFieldAtAnyDepth` is not called directly. Please cover these cases, so that a wrongly kept or wrongly dropped field shows up as a test failure.

The server compares two versions of an object by content, so `MakeComparisonCopy` has to leave out the fields the server maintains itself. `CuePaths.h` names them: `o_cdate`, `o_uc`, `o_per`, `__as`, `__wf` and `sth_dow` at the top level, and `sss_iuh` at any depth. If one of these is kept, two equal objects look different. If too much is dropped, a real change looks like no change. The tests should catch both mistakes, and at present they catch only some of them.

The clearest weakness is in `MakeCue`. It takes a creation date and a use count, but it always stores `o_per` as 0x7. The test that uses it is called `ComparisonCopiesIgnoreDatesUseCountsAndPermissions`, yet the two cues never differ in their permissions. The name promises a check that the data cannot perform.

Suppose the stripping code forgot `o_per`. With the present calls, `MakeCue(100, 2)` and `MakeCue(900, 5)`, both copies would hold `o_name` "Intro" and `o_per` 7. They would compare equal, and the check that `o_cdate` is absent would hold as well. If the permissions come in as an argument, with 0x7 on one side and 0x1 on the other, the same mistake leaves 7 against 1, and `ca == cb` fails.

I also want the copy checked by what remains in it. Of the fields that `MakeCue` adds, only `o_name` is content, so the copy must have exactly one name, and `CountNames` can say so. This catches a field that is left behind with equal values on both sides. The what code belongs to the comparison too, because `Message::operator==` includes it, so I check that the copy still carries "dbod". A check that the two stored cues are unequal before stripping shows that the later equality really comes from the fields left out.

The other three top-level names do not appear in `MakeCue`. I could add them there, but a message holding all six has a drawback: the presence of any one of them is enough to make the function return the scratch. If the detection step overlooked `sth_dow` but the removal step handled it, a cue with all six fields would never show the fault. Trying each name alone is stronger, because that name is then the only reason for the copy to exist.

So I use one table of the six names and loop over it. Each round builds a plain message with only `o_name`, and a second message that has the field in addition. The comparison copy of the second must be the scratch, and it must equal the plain message. The second message itself must still differ from the plain one, which shows that the source keeps its field. A trace with the field name tells the reader which row fails.

For `sth_dow`, for example, the marked message holds `o_name` and `sth_dow` with the value 1. The expected copy holds `o_name` alone. If the function did not know `sth_dow`, it would return the source, so the address check would fail and so would the equality with the plain message. With the present lines no check would notice, since neither builder ever adds that name.

The opposite mistake is dropping too much. The header limits the six names to the top level and lets only `sss_iuh` be searched at any depth. An implementation that removed all seven names recursively would look plausible, and it would hide real differences inside nested Messages. I therefore put each of the six names into a nested Message. While the name occurs only there, the function must return the source itself. Once the same name is also at the top level, the copy must lose the outer field and keep the inner one, which `HasFieldAtAnyDepth` can confirm on the copy.

The saved-selector flag has a different gap. `MakeTypeData` puts a single selector into the `Input` field, so code that visits only the value at index 0 of a Message field passes. A field can hold several Messages, and the header speaks of every Message held in the Message fields. I change the builder to store two selectors in `Input` and to take the index of the one that has the flag, with a named constant for neither. The any-depth test then runs once for index 0 and once for index 1.

With index 1 the first selector holds only `sss_id` 4, and the second holds `sss_id` 5 and `sss_iuh`. A walk that stops after the first item reports no flag, and the test fails. With the present builder, `MakeTypeData(true)` has one selector with `sss_id` 4 and the flag, so the same faulty walk finds it. Keeping index 0 in the loop means that the case covered today stays covered.

I prefer the index to a second boolean because it says exactly where the flag is. It does mean that the remaining call with `false` has to change: `false` would convert to 0 and put the flag into the first selector. The test that expects the source back unchanged would then fail, so it must ask for the unflagged data by name.

`RemoveFieldAtAnyDepth` is public and behaves differently from the comparison copy, because it changes nested Messages in place. I want a direct test with the flag at the top level and in the second selector. After the call, the message must equal unflagged data, which shows both that the flag is gone and that nothing else is. I also hold a reference to the nested table from before the call, and that reference must see the removal. A second call, when the field is already absent, must leave the message equal to the same data.

These expectations rest on the contract in the headers. The one point I infer is that the fields are recognised by name whatever their type, since I store every one of them as an int32 in the loop. The contract speaks of names and gives no type for the top-level fields, so this is probably how they are looked up, and it is worth confirming when the tests are built.

Nothing outside the tests needs to change, and the existing checks keep their meaning. The opening comment should gain a sentence on in-place removal, because a reader who has just learned that comparison copies leave the stored message alone may otherwise expect the same of the removal function. The comments on both builders need to match their new arguments as well.

@@ -4,7 +4,8 @@
  * the server are left out. The message builders feed the comparison tests: two calls with
  * different arguments give a pair that differs only in such fields. A comparison copy is returned
  * by reference, either to the scratch message passed in or to the source itself, so the tests keep
- * both alive and use one scratch per side.
+ * both alive and use one scratch per side. Removing a field directly is different: it changes the
+ * given message and the messages nested in it in place.
  */
 #include "app/cued/CuePaths.h"
 
@@ -85,26 +86,32 @@
   for (const auto& c : cases) EXPECT_STREQ(c.type, GetTypeFromPath(c.path).Cstr()) << c.path;
 }
 
-// A cue as the project keeps it, with the fields the server maintains.
-MessageRef MakeCue(int64_t created, int32_t useCount) {
+// The fields the server maintains at the top level of an object message.
+const char* const kTopLevelFields[] = {"o_cdate", "o_uc", "o_per", "__as", "__wf", "sth_dow"};
+
+// A cue as the project keeps it, with the dates, use count and permissions the server maintains.
+MessageRef MakeCue(int64_t created, int32_t useCount, int32_t permissions) {
   MessageRef cue = korvel::GetMessageFromPool(korvel::FourCC("dbod"));
   EXPECT_EQ(0, cue->AddString("o_name", "Intro"));
   EXPECT_EQ(0, cue->AddInt64("o_cdate", created));
   EXPECT_EQ(0, cue->AddInt64("o_cdate", created + 1));
   EXPECT_EQ(0, cue->AddInt32("o_uc", useCount));
-  EXPECT_EQ(0, cue->AddInt32("o_per", 0x7));
+  EXPECT_EQ(0, cue->AddInt32("o_per", permissions));
   return cue;
 }
 
 TEST(CuePaths, ComparisonCopiesIgnoreDatesUseCountsAndPermissions) {
-  MessageRef a = MakeCue(100, 2);
-  MessageRef b = MakeCue(900, 5);
+  MessageRef a = MakeCue(100, 2, 0x7);
+  MessageRef b = MakeCue(900, 5, 0x1);
+  EXPECT_FALSE(*a == *b);
   Message scratchA, scratchB;
   const Message& ca = MakeComparisonCopy(*a, scratchA);
   const Message& cb = MakeComparisonCopy(*b, scratchB);
   EXPECT_EQ(&scratchA, &ca);
   EXPECT_TRUE(ca == cb);
   EXPECT_FALSE(ca.HasName("o_cdate"));
+  EXPECT_EQ(1u, ca.CountNames());  // o_name is all that remains
+  EXPECT_EQ(korvel::FourCC("dbod"), ca.what);
   EXPECT_TRUE(a->HasName("o_cdate"));  // the stored message keeps its fields
   EXPECT_EQ(0, b->ReplaceString(false, "o_name", 0, "Outro"));
   // The scratches are filled again here, so ca and cb no longer show the first pair. The name is
@@ -112,15 +119,53 @@
   EXPECT_FALSE(MakeComparisonCopy(*a, scratchA) == MakeComparisonCopy(*b, scratchB));
 }
 
-// Subcue-type data whose selector (three levels down) has "sss_iuh" or not.
-MessageRef MakeTypeData(bool usesSavedSet) {
-  MessageRef selector = korvel::GetMessageFromPool();
-  EXPECT_EQ(0, selector->AddInt32("sss_id", 4));
-  if (usesSavedSet) {
-    EXPECT_EQ(0, selector->AddBool("sss_iuh", true));
-  }
+// Each field is tried alone, so that it is the only reason for a copy to be made.
+TEST(CuePaths, EachTopLevelFieldAloneIsLeftOut) {
+  for (const char* field : kTopLevelFields) {
+    SCOPED_TRACE(field);
+    MessageRef plain = korvel::GetMessageFromPool(korvel::FourCC("dbod"));
+    EXPECT_EQ(0, plain->AddString("o_name", "Intro"));
+    MessageRef marked = korvel::GetMessageFromPool(*plain);
+    EXPECT_EQ(0, marked->AddInt32(field, 1));
+    Message scratch;
+    const Message& copy = MakeComparisonCopy(*marked, scratch);
+    EXPECT_EQ(&scratch, &copy);
+    EXPECT_TRUE(copy == *plain);
+    EXPECT_FALSE(*marked == *plain);  // the source keeps its field
+  }
+}
+
+// Below the top level the same names are content: they neither cause a copy nor are left out.
+TEST(CuePaths, TopLevelFieldsAreKeptInsideNestedMessages) {
+  for (const char* field : kTopLevelFields) {
+    SCOPED_TRACE(field);
+    MessageRef inner = korvel::GetMessageFromPool();
+    EXPECT_EQ(0, inner->AddInt32(field, 1));
+    MessageRef outer = korvel::GetMessageFromPool();
+    EXPECT_EQ(0, outer->AddMessage("cps_cs", inner));
+    Message scratch;
+    EXPECT_EQ(outer.GetItemPointer(), &MakeComparisonCopy(*outer, scratch));
+    EXPECT_EQ(0, outer->AddInt32(field, 2));
+    const Message& copy = MakeComparisonCopy(*outer, scratch);
+    EXPECT_EQ(&scratch, &copy);
+    EXPECT_FALSE(copy.HasName(field));
+    EXPECT_TRUE(HasFieldAtAnyDepth(copy, field));
+  }
+}
+
+// Subcue-type data with two selectors (three levels down) in one field. The selector at index
+// flagged has "sss_iuh"; with kNoFlag neither has it.
+constexpr int32_t kNoFlag = -1;
+MessageRef MakeTypeData(int32_t flagged) {
   MessageRef table = korvel::GetMessageFromPool();
-  EXPECT_EQ(0, table->AddMessage("Input", selector));
+  for (int32_t i = 0; i < 2; i++) {
+    MessageRef selector = korvel::GetMessageFromPool();
+    EXPECT_EQ(0, selector->AddInt32("sss_id", 4 + i));
+    if (i == flagged) {
+      EXPECT_EQ(0, selector->AddBool("sss_iuh", true));
+    }
+    EXPECT_EQ(0, table->AddMessage("Input", selector));
+  }
   MessageRef data = korvel::GetMessageFromPool(korvel::FourCC("dbor"));
   EXPECT_EQ(0, data->AddInt32("cps_ps", 3));
   EXPECT_EQ(0, data->AddMessage("cps_cs", table));
@@ -128,17 +173,34 @@
 }
 
 TEST(CuePaths, ComparisonCopiesIgnoreTheSavedSelectorFlagAtAnyDepth) {
-  MessageRef with = MakeTypeData(true);
-  MessageRef without = MakeTypeData(false);
-  EXPECT_TRUE(HasFieldAtAnyDepth(*with, "sss_iuh"));
+  MessageRef without = MakeTypeData(kNoFlag);
   EXPECT_FALSE(HasFieldAtAnyDepth(*without, "sss_iuh"));
-  Message scratchA, scratchB;
-  EXPECT_TRUE(MakeComparisonCopy(*with, scratchA) == MakeComparisonCopy(*without, scratchB));
-  EXPECT_TRUE(HasFieldAtAnyDepth(*with, "sss_iuh"));  // the nested original is untouched
+  for (int32_t flagged = 0; flagged < 2; flagged++) {
+    SCOPED_TRACE(flagged);
+    MessageRef with = MakeTypeData(flagged);
+    EXPECT_TRUE(HasFieldAtAnyDepth(*with, "sss_iuh"));
+    Message scratchA, scratchB;
+    EXPECT_TRUE(MakeComparisonCopy(*with, scratchA) == MakeComparisonCopy(*without, scratchB));
+    EXPECT_TRUE(HasFieldAtAnyDepth(*with, "sss_iuh"));  // the nested original is untouched
+  }
+}
+
+TEST(CuePaths, RemovingAFieldChangesTheNestedMessagesInPlace) {
+  MessageRef without = MakeTypeData(kNoFlag);
+  MessageRef data = MakeTypeData(1);
+  EXPECT_EQ(0, data->AddBool("sss_iuh", true));
+  MessageRef table;
+  ASSERT_EQ(0, data->FindMessage("cps_cs", table));
+  EXPECT_TRUE(HasFieldAtAnyDepth(*table, "sss_iuh"));
+  RemoveFieldAtAnyDepth(*data, "sss_iuh");
+  EXPECT_TRUE(*data == *without);
+  EXPECT_FALSE(HasFieldAtAnyDepth(*table, "sss_iuh"));  // shared with data, so changed too
+  RemoveFieldAtAnyDepth(*data, "sss_iuh");              // already gone: nothing changes
+  EXPECT_TRUE(*data == *without);
 }
 
 TEST(CuePaths, AMessageWithoutSkippedFieldsIsComparedAsItIs) {
-  MessageRef data = MakeTypeData(false);
+  MessageRef data = MakeTypeData(kNoFlag);
   Message scratch;
   // The addresses are equal because nothing had to be stripped; the result then lives only as long
   // as data does, whatever happens to scratch.
